The decoder tests decode into a screen and a palette that start as zeros, and zero is also what missing data must decode to. A decoder that simply stopped at the end of short data would therefore pass, and so would one that cleared bytes it should leave alone. We want these tests to tell a written zero from an untouched byte, for short data, spilled runs, palette levels and a file that is only a header. Data that end between a run code and its colour, or partway through the palette, should be covered too.

The weakness is in the starting state of `Decoded`. Both `screen` and `palette` are value-initialised, and the comment above them says that a byte the decoder did not write reads as 0. It even says that the tests for spilled runs and short data depend on that. For short data this dependence is a mistake, because 0 is also the correct result there. The check and the fault it should catch then give the same value.

The contract that `pcx.h` states for `DecodePcxData` has two parts that matter here. Data that end early read as zeros, so the decoder must still produce all 200 rows and all 768 palette levels. A run that passes the end of the last row goes into the hidden band, up to offset 64,061 at most. The first part needs proof that zeros are written, and the second needs proof that the bytes further on are not written. A buffer of zeros can prove neither.

Take the two-byte input 202, 5, which is a run of ten pixels of colour 5 and then the end of the data. Suppose a decoder returns as soon as the data run out. Under the present lines `screen[9]` is 5, `screen[10]` and `screen[63999]` are 0 from the initialisation, and every palette level is 0 for the same reason. All the checks pass, although 63,990 visible pixels and the whole palette were never produced. In real use those bytes would keep whatever the destination held before.

If both arrays start as 0xDD instead, that decoder leaves 0xDD at offset 10, and the existing check for 0 fails. A correct decoder gives ten 5s and 63,990 zeros, and leaves the 1,536 bytes of the hidden band at 0xDD. The same input now separates the two behaviours, and the existing assertions in that test become meaningful without any rewording.

The value has to be one that no decode in these tests produces. 0xDD is 221, which no stream here uses as a colour. It is also above 63, so it can never be a level scaled to six bits. I give it a name, `Unwritten`, because the assertions about the hidden band compare against it, and a bare number there would say little. Filling both members in a constructor of `Decoded` means that `Decode` and the test that declares its own `Decoded d` get the same start, and no test can forget to do it.

One alternative is to decode twice, over two different backgrounds, and compare the results. That finds unwritten bytes without choosing a special value, but each test would need two decodes, and a mismatch would be harder to read. Another is to fill the arrays only in the short-data test. That would leave the spill test with its own version of the problem, so I prefer to change the shared starting state.

The spill test is the one place where an existing expectation has to change. It expects `screen[64062]` to be 0, and its intent is that this byte is untouched. With the new start an untouched byte reads as `Unwritten`, so the expectation follows. The check becomes stricter, because a decoder that cleared the rest of the window would pass today and fail afterwards. I also want the full extent of the spill: 62 bytes of colour 8 from offset 64,000, then 1,474 untouched bytes up to the end of the window. Today only the last spilled byte is sampled.

Checking whole ranges with one `EXPECT_EQ` per byte could print tens of thousands of failures for a single fault. A small helper, `CountOf`, counts the bytes of a given value between two offsets, so a fault gives one message with the number of bytes that match. It uses `std::count` from `<algorithm>`. The upper offset is exclusive, which lets me pass `VisibleBytes` and `WindowBytes` directly. For the palette a plain loop is enough, and it can name the level that is wrong.

The tests with complete data gain from this too. In the first test the loop covers only the first seven pixels, so I add a count of 314 zeros for x 6 to 319, and a check that the hidden band is untouched when every row ends exactly at its edge. In the palette test only levels 0 to 2 are checked at present. The remaining 765 levels are zeros supplied by the stream, so a decoder that stopped after three levels would pass today. With the new start, a check of levels 3 to 767 exposes it.

Data can also end in places that the two-byte case does not reach. After the bytes 5, 195 the run of three has no colour, so the missing byte counts as 0 and the picture is one pixel of 5 followed by 63,999 zeros. When the data end after a full image, the marker and the levels 255 and 128, the first two levels are 63 and 32 and the other 766 must be black. Each deserves its own test, because one cuts a code in half and the other ends in the palette stage.

The header-only loader test has the same fault one level up. It checks only that the exit code is 0, and the scripted platform's window also starts as zeros, so merely adding a check for black pixels would prove nothing. I fill the window with `Unwritten` before the load, then expect 64,000 zeros and an untouched band. The DAC levels start as zeros as well, so I check `portWrites` instead: 769 writes, all with value 0, which are the index and then 768 black levels.

None of this asks anything new of the decoder or the loader, since each expectation follows from the contract in the header. The implementation probably writes the missing zeros pixel by pixel, as the comment in the short-data test describes, but the tests depend only on the result. The comment above `Decoded` becomes false with the new start, so it has to be replaced by one that explains why zero is the wrong starting value.

@@ -40,12 +40,25 @@
   }
 };
 
-// Both members start as zeros, so a byte the decoder did not write reads as 0. The tests for
-// spilled runs and short data depend on that.
+// What the screen and the palette hold before a decode. No stream below uses it as a colour and it
+// is too large for a 6-bit level, so a byte that still has it was not written by the decoder. Zero
+// would not do, since missing data decode to zeros.
+constexpr uint8_t Unwritten = 0xDD;
+
 struct Decoded {
-  Screen screen{};
-  Palette palette{};
+  Screen screen;
+  Palette palette;
+  Decoded() {
+    screen.fill(Unwritten);
+    palette.fill(Unwritten);
+  }
 };
+
+// How many bytes at offsets from..to - 1 hold the value. A count gives one message for a whole
+// range, where a check per byte could give thousands.
+int CountOf(const Screen& screen, uint32_t from, uint32_t to, uint8_t value) {
+  return static_cast<int>(std::count(screen.begin() + from, screen.begin() + to, value));
+}
 
 Decoded Decode(const Bytes& bytes) {
   Decoded d;
@@ -68,8 +81,12 @@
   for (int x = 0; x < 7; ++x) {
     EXPECT_EQ(d.screen[x], expected[x]) << "x " << x;
   }
+  // The runs of colour 0 are written like any other, up to the end of the row.
+  EXPECT_EQ(CountOf(d.screen, 6, 320, 0), 314);
   EXPECT_EQ(d.screen[320], 1);
   EXPECT_EQ(d.screen[63999], 1);
+  // Every row ends exactly at its edge, so nothing reaches the hidden band.
+  EXPECT_EQ(CountOf(d.screen, VisibleBytes, WindowBytes, Unwritten), 1536);
 }
 
 TEST(DecodePcxData, CountZeroWritesNothingAndConsumesTwoBytes) {
@@ -125,7 +142,9 @@
   Decoded d = Decode(s.bytes);
   EXPECT_EQ(d.screen[63999], 8);
   EXPECT_EQ(d.screen[64061], 8);
-  EXPECT_EQ(d.screen[64062], 0);
+  EXPECT_EQ(d.screen[64062], Unwritten);
+  EXPECT_EQ(CountOf(d.screen, VisibleBytes, 64062, 8), 62);
+  EXPECT_EQ(CountOf(d.screen, 64062, WindowBytes, Unwritten), 1474) << "band written past the run";
 }
 
 TEST(DecodePcxData, PaletteFollowsTheImageAndIsScaledToSixBits) {
@@ -141,6 +160,9 @@
   EXPECT_EQ(d.palette[0], 63);
   EXPECT_EQ(d.palette[1], 32);
   EXPECT_EQ(d.palette[2], 0);
+  for (size_t i = 3; i < d.palette.size(); ++i) {
+    EXPECT_EQ(d.palette[i], 0) << "level " << i;
+  }
 }
 
 TEST(DecodePcxData, DataEndingEarlyReadsAsZerosAndNeverPastTheEnd) {
@@ -157,8 +179,33 @@
   EXPECT_EQ(d.screen[9], 5);
   EXPECT_EQ(d.screen[10], 0);
   EXPECT_EQ(d.screen[63999], 0);
+  EXPECT_EQ(CountOf(d.screen, 0, 10, 5), 10);
+  EXPECT_EQ(CountOf(d.screen, 10, VisibleBytes, 0), 63990);
+  EXPECT_EQ(CountOf(d.screen, VisibleBytes, WindowBytes, Unwritten), 1536);
   for (uint8_t level : d.palette) {
     EXPECT_EQ(level, 0);
+  }
+}
+
+TEST(DecodePcxData, RunCodeWithoutItsColourGivesZeros) {
+  Stream s;
+  s.Codes({5, 192 + 3});  // the data end before the colour of the run
+  const Decoded d = Decode(s.bytes);
+  EXPECT_EQ(d.screen[0], 5);
+  EXPECT_EQ(CountOf(d.screen, 1, VisibleBytes, 0), 63999);
+  EXPECT_EQ(CountOf(d.screen, VisibleBytes, WindowBytes, Unwritten), 1536);
+}
+
+TEST(DecodePcxData, DataEndingInsideThePaletteGiveBlackForTheRest) {
+  Stream s;
+  s.FillRows(200, 1);
+  s.Codes({12, 255, 128});  // the marker and two of the 768 levels
+  const Decoded d = Decode(s.bytes);
+  EXPECT_EQ(CountOf(d.screen, 0, VisibleBytes, 1), 64000);
+  EXPECT_EQ(d.palette[0], 63);
+  EXPECT_EQ(d.palette[1], 32);
+  for (size_t i = 2; i < d.palette.size(); ++i) {
+    EXPECT_EQ(d.palette[i], 0) << "level " << i;
   }
 }
 
@@ -239,7 +286,16 @@
 TEST(LoadPcxPicture, ExactlyTheHeaderReadsNothingAndRaisesNoError) {
   ScriptedPlatform platform;
   platform.AddFile("velokin.002", Bytes(128, 0));
+  // The window starts as zeros, which would look the same as a decoded black picture.
+  platform.VideoMemory().fill(Unwritten);
   EXPECT_EQ(LoadExitCode(platform), 0);
+  EXPECT_EQ(CountOf(platform.VideoMemory(), 0, VisibleBytes, 0), 64000);
+  EXPECT_EQ(CountOf(platform.VideoMemory(), VisibleBytes, WindowBytes, Unwritten), 1536);
+  // Index 0, then 768 black levels.
+  EXPECT_EQ(platform.portWrites.size(), 769u);
+  for (const ScriptedPlatform::PortWrite& write : platform.portWrites) {
+    EXPECT_EQ(write.value, 0);
+  }
 }
 
 TEST(LoadPcxPicture, OversizeFileIsReadUpToTheBufferOnly) {
